The two functions here that open files release the descriptor by hand. read_small_file and append_page call ::close(fd) separately on each way out, and they have to save errno first wherever an error is returned. One way out is missed: if growing the text throws while a file is being read, the descriptor stays open for the life of the process. Make closing automatic on every exit from both functions, exceptions included, so that a later early return cannot leak one. Results, error values and the check on the final close in append_page must stay as they are.

Both read_small_file and append_page hold a raw int from ::open and are responsible for closing it themselves. In read_small_file there are three ::close(fd) calls: after a failed read, after the size test, and before the text is returned. In append_page there are three more: one inside the fail lambda, one in the EFBIG branch, and the checked one at the end. Each new return between open and close has to remember the same duty.

The manual style already misses one exit. In the read loop, text.append can throw std::bad_alloc when the string has to grow. Nothing catches the exception in read_small_file, so it leaves the function past all three ::close(fd) calls and the descriptor stays open until the process ends. This is a rare event, but a long-running client that survives it has lost a descriptor for good.

append_page has no such hole today, because compress_page runs before the file is opened, and the comment there says so. Its cost is readability. The fail lambda exists only to take errno, close the descriptor and wrap the error in the right order, and the EFBIG branch cannot use the lambda because its error does not come from errno. So one function has two different ways to give up, and a reader has to work out why.

The plain C++ answer is an owner whose destructor closes. I add a small Descriptor class in the anonymous namespace, next to the first function that needs it. It takes the result of ::open as it is, and is_open tells whether that was a real descriptor. The destructor closes only an open one, so a failed open needs no special treatment. Copying is deleted, since two owners of one number would close it twice.

I considered what else could do the job. std::ifstream would suit the reading side, but it does not hand back the errno value that IoError carries, and the distinction between ENOENT, ENOTDIR and real failures depends on that value. A std::unique_ptr with a custom deleter wants a pointer-like handle, and dressing an int up as one is more obscure than the class. A try block around the read loop would plug the leak but add a fourth manual close. None of these serves append_page, which needs ftruncate and fdatasync on the same descriptor.

The order of errno and close is the part to get right. The present read path stores the error in a local before ::close(fd), because close may overwrite errno. With the owner, return std::unexpected(IoError::last_os_error()) is enough: the returned object is fully built before the destructors of locals run, so errno is read first and the descriptor is closed afterwards. The same reasoning covers each return in append_page that used to go through fail. I keep a short comment at the read, since this order is not obvious to everyone.

The final close in append_page must remain an explicit, checked call. It can report a late write error, and state.gz_len may grow only once it has succeeded. A destructor has nowhere to send that result, so Descriptor gets a close member that returns whether ::close worked and leaves the cause in errno. It swaps the stored number for -1 before calling ::close, so the destructor does nothing afterwards, even when the close failed. That matters because a second close of the same number could hit a file that another thread has just opened.

An oversized file shows that ordinary results hold. Suppose path ends in state.json, limit is 10 and the file has 12 bytes. The first read returns 12, text.size() is 12, and 12 > 10 holds. Today the code closes the descriptor and returns an invalid_input error with the message "state.json is larger than 10 bytes". With the owner it returns the same kind and the same message, and the close happens as the function is left. A file of exactly 10 bytes is still accepted, because the comparison does not change.

For the exception, suppose ::open returned 7 and text.append throws on some later piece. Under the present lines the exception leaves the function and descriptor 7 stays open. Under the new lines unwinding destroys the Descriptor, which closes 7, and the same exception reaches the caller. In append_page, a state.gz_len of 9223372036854775808 is one more than LLONG_MAX on the usual 64-bit platforms. Both versions open the file, refuse with EFBIG and close the descriptor, so that caller gets the same error as before.

Nothing outside these two functions has to move. write_all takes an int, so append_page hands it fd.get(). The sync task calls append_page and then save_state with the same state, and the signature, the returned errors and the rule that gz_len keeps its value on failure are all as they were. std::exchange comes from the utility header, and the code here already relies on std::move from the same header.

One small shift in timing is worth naming. On success read_small_file now closes after the returned value has been built instead of just before. The result of that close is ignored in both versions and the file is opened read-only, so a caller has nothing to notice. The EFBIG test in append_page keeps its place after the open, so a missing events file is still created even when the length is then refused.

A test can reach this through the public functions. It should call read_state on a folder whose record is longer than MAX_STATE_BYTES and append_page with a gz_len above LLONG_MAX, and check that each leaves as many descriptors open as before. A successful append should still raise gz_len by the size of the member, and a failed one should leave it alone. The throwing case needs a failing allocator, which is probably more machinery than it is worth, because the destructor covers it by construction.

@@ -48,12 +48,39 @@
 std::mutex forgotten_mutex;
 std::optional<std::set<std::pair<std::string, std::string>, std::less<>>> forgotten_pairs;
 
+// Owns an open file descriptor and closes it when the scope is left, by a return or an exception
+// alike. The result of a failed open may be passed in as it is; it is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (is_open())
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes now, for a caller that needs the result; on false the cause is in errno. The number is
+    // given up either way, since a second close could hit a file opened meanwhile.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
 // The whole file, up to `limit` bytes; nothing when it does not exist; an error when it could not
 // be read (or is longer than the limit, which no file of ours is).
 std::expected<std::optional<std::string>, IoError> read_small_file(fs::path const& path, std::size_t limit)
 {
-    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor const fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) {
         // ENOTDIR means that a parent in the path is a plain file, so nothing can lie beneath it;
         // both codes count as a missing file.
         if (errno == ENOENT || errno == ENOTDIR)
@@ -63,28 +90,24 @@
     std::string text;
     char buffer[16 * 1024];
     for (;;) {
-        ssize_t const n = ::read(fd, buffer, sizeof buffer);
+        ssize_t const n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // The error is taken before close, which may overwrite errno.
-            auto error = IoError::last_os_error();
-            ::close(fd);
-            return std::unexpected(error);
+            // The result is built before fd is closed, which may overwrite errno.
+            return std::unexpected(IoError::last_os_error());
         }
         if (n == 0)
             break;
+        // Growing the text may throw; fd is closed on that way out as well.
         text.append(buffer, static_cast<std::size_t>(n));
         // Tested after each piece, so memory use passes the limit by at most one buffer, and a
         // file of exactly `limit` bytes is accepted. read_state recognises this case by its
         // invalid_input kind.
-        if (text.size() > limit) {
-            ::close(fd);
+        if (text.size() > limit)
             return std::unexpected(IoError::custom(IoError::Kind::invalid_input,
                 path.filename().string() + " is larger than " + std::to_string(limit) + " bytes"));
-        }
-    }
-    ::close(fd);
+    }
     return text;
 }
 
@@ -376,29 +399,23 @@
     // Compressed before the file is opened, so an exception from here leaves the file untouched
     // and no descriptor open.
     auto const member = compress_page(events);
-    int const fd = ::open((dir / EVENTS_FILE).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor fd(::open((dir / EVENTS_FILE).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.is_open())
         return std::unexpected(IoError::last_os_error());
-    auto const fail = [fd] {
-        auto error = IoError::last_os_error();
-        ::close(fd);
-        return std::unexpected(error);
-    };
     // off_t is signed; a larger length would turn negative in the cast below.
-    if (state.gz_len > static_cast<std::uint64_t>(LLONG_MAX)) {
-        ::close(fd);
+    if (state.gz_len > static_cast<std::uint64_t>(LLONG_MAX))
         return std::unexpected(IoError::from_os(EFBIG));
-    }
     int rc;
     do
-        rc = ::ftruncate(fd, static_cast<off_t>(state.gz_len));
+        rc = ::ftruncate(fd.get(), static_cast<off_t>(state.gz_len));
     while (rc != 0 && errno == EINTR);
     if (rc != 0)
-        return fail();
-    if (::lseek(fd, 0, SEEK_END) < 0 || !write_all(fd, member) || ::fdatasync(fd) != 0)
-        return fail();
-    // close can report a late write error, so gz_len grows only after it succeeds.
-    if (::close(fd) != 0)
+        return std::unexpected(IoError::last_os_error());
+    if (::lseek(fd.get(), 0, SEEK_END) < 0 || !write_all(fd.get(), member) || ::fdatasync(fd.get()) != 0)
+        return std::unexpected(IoError::last_os_error());
+    // close can report a late write error, which the destructor would drop, so it is called here
+    // and gz_len grows only after it succeeds.
+    if (!fd.close())
         return std::unexpected(IoError::last_os_error());
     state.gz_len += member.size();
     return {};
